The tests for template copies build each of them under the same parent, Holder/Deep, which never moves or changes its name. A prepared form that remembered where its first copy was built would still pass. Extend the tests to copies of one template built under another parent, under a renamed one and under the first again. Their problems must name the right place, and their trees and references must match a build from the JSON. Cover also a reference to an object outside the template that appears only after the first copy.

The point of these tests is that a copy made from a form read once comes out exactly as the same template built from its JSON. `FromJson` and `Copy` produce the two results, and each comparison looks at the serialized tree, the warnings and the problem count. Both sides are built under `_under`, which `SetUp` points at the object Deep inside Holder. The comment on that member says its path, Holder/Deep, is written out in the expected messages.

That fixed parent is the weakness. What makes a prepared form risky is that something belonging to the first copy may be kept and handed to a later one. The place of the build is an obvious candidate, because the messages contain it. While the place is constant, a kept path and a freshly computed path are the same text, so a comparison cannot tell them apart.

Take a template called Stray with the unknown key `colour`. Under the present fixture both a correct form and one that stored its first path report "templates/Stray.json: Holder/Deep/Stray: unknown key 'colour'" for any number of copies. If the second group of copies goes under an object called Yard, the correct text becomes "templates/Stray.json: Yard/Stray: unknown key 'colour'". A stored path would still say Holder/Deep, and the comparison of warnings would fail.

I therefore want a second parent in the fixture. It is a scene root, so its path has one level where Holder/Deep has two, and a mistake that keeps the depth or the prefix shows up as well. I also give it a position and a rotation of its own. Deep is created and attached without either, so a build that mixed world and local values would go unnoticed there.

There are two ways to let a test choose the parent. `FromJson` and `Copy` could take it as an argument, but a default argument cannot be the member `_under`, so that means a null default and a fallback in both functions. It would also let a test pass different parents to the two builds by mistake, which makes the comparison meaningless. Pointing `_under` at another object before a round of builds moves both together, and the helpers stay as they are.

The comparison itself is written out twice today, with the same three expectations on `made` and `json`. The new cases need it three more times, so I move it into one fixture helper, `ExpectSame`, and call that everywhere. No check gets weaker, because the tree, the warnings and the problem count are still compared with `EXPECT_EQ`. A failure is now reported at a line inside the helper, so I put the copy's number in a `SCOPED_TRACE` in the loops that lacked one.

The first new case goes through four rounds: Deep, then Yard, then the same object renamed to Meadow, then Deep again. The rename matters because a form could remember text per parent object and still be wrong once the name changes. The return to Deep catches a form that merely keeps the latest place. Each round makes two copies, so that a copy following one in the same place is compared too.

The faults in Stray are chosen so that the messages come from different stages of a build. There are unknown keys on the root and on a child, an unknown layer, an unknown field, an unknown component type, a text where `Speed` needs a number, a wrong tag on the child, and a reference to a child without the wanted component. A bad value inside `Reach` warns straight to the log. It has no fixed text in my list, but it is part of the compared warnings.

Equality with the JSON build alone would not be enough for the paths. If both ways of building named the wrong parent, the two lists would still match. So each round also looks for the full expected texts, built from the path written in the table and not from `Path()`. In the Meadow round, the wrong tag on the child must give a line containing "JSON> Meadow/Stray/Kid.tag".

The second new case concerns references. The template Well has a root that refers to "./Bucket", and the Bucket inside it refers back to "." and out to "/Holder". I place another object called Bucket, with a `Part` of its own, directly under Yard. A lookup that started at the parent instead of the copy's root would find that decoy. Under Deep there is no such neighbour, so the mistake would only give an empty reference there.

For Well I check the pointers directly as well as through `ExpectSame`. In each round `part->Target` must be the copy's own Bucket and `part->Peer` the component on it. The inner `Peer` must lead back to the copy's root component, and the inner `Target` must be Holder wherever the copy stands. I do not compare the tree under Yard with the tree under Deep, because how `Serialize` writes a reference that leaves the tree still has to be checked, and the JSON build under the same parent is the safer yardstick.

The third case is about an object outside the template that does not exist at first. Seeker refers to "/Beacon" for both `Target` and `Peer`. Before a Beacon exists, the copy must warn just as the JSON build does. Once Beacon is created with a `Part`, the next copies must find the object and its component and report no problems. The template cache is not cleared in between, so a failed lookup kept in the form would surface here. The comment on `decode` in FieldInfo says that references are read afresh for each object, so this is already the promised behaviour.

I expect these cases to pass with the engine as it stands. `LoadContext` holds a `pathRoot` with a function that gives its text, described as worked out only when a problem is told, which fits paths that follow a renamed parent. I leave out copies with no parent at all, and copies under an inactive parent. What those should promise about paths and waking is a separate question, and I would rather not fix it by guesswork here.

Two comments need care. The one in `SetUp` says that two levels stand above each build, which stops being true once some builds go under a root object, so I reword it. The comment on `_under` must say that a test may point it elsewhere, and that Holder/Deep is its starting path. Renaming Yard to Meadow touches only the object of the running test, since `SetUp` creates Yard for each test.

@@ -117,11 +117,16 @@
         Reflect<Arrow>("Test.Arrow").Base<Part>();
         Reflect<Flipped>("Test.Flipped").Base<Part>();
         Reflect<Unmade>("Test.Unmade").Base<Behaviour>();
-        // Two levels above each build give the messages a real path to show, and "/Holder" in a
+        // Two levels above a build give the messages a real path to show, and "/Holder" in a
         // template an object outside it to refer to.
         GameObject* holder = GameObject::Create("Holder");
         _under = GameObject::Create("Deep");
         _under->transform()->SetParent(holder->transform(), false);
+        // Another place to build in: a root, so its path has one level less, and moved and turned,
+        // so that local and world values differ below it.
+        _aside = GameObject::Create("Yard");
+        _aside->transform()->SetLocalPosition(Vector3::One());
+        _aside->transform()->SetLocalEulerAngles(Vector3::Up());
     }
     struct Built {
         // Stays a null Json when nothing was built.
@@ -169,9 +174,20 @@
         return {go ? SceneFile::Serialize(go) : Json(), Warnings(log), SceneFile::LastProblemCount()};
     }
 
-    // Parent of the builds in these tests. Its path, Holder/Deep, is written out in the expected
+    static void ExpectSame(const Built& made, const Built& json) {
+        // Compared as indented text, so a failure shows the lines that differ rather than two
+        // whole trees.
+        EXPECT_EQ(made.tree.dump(1), json.tree.dump(1));
+        EXPECT_EQ(made.warnings, json.warnings);
+        EXPECT_EQ(made.problems, json.problems);
+    }
+
+    // Parent of the builds, by FromJson and Copy alike; a test may point it at another object
+    // between comparisons. The path it starts with, Holder/Deep, is written out in the expected
     // messages, so renaming either object means changing those too.
     GameObject* _under = nullptr;
+    // The other parent, Yard, for the tests that build in more than one place.
+    GameObject* _aside = nullptr;
 };
 
 TEST_F(PreparedTemplateTest, CopiesMatchTheTemplateBuiltFromItsJson) {
@@ -234,12 +250,8 @@
         FromJson(c.name);  // the templates it includes are read (and reported missing) once
         const Built json = FromJson(c.name);
         for (int copy = 0; copy < 2; ++copy) {  // the first copy prepares the form, the second reuses it
-            const Built made = Copy(c.name);
-            // Compared as indented text, so a failure shows the lines that differ rather than two
-            // whole trees.
-            EXPECT_EQ(made.tree.dump(1), json.tree.dump(1));
-            EXPECT_EQ(made.warnings, json.warnings);
-            EXPECT_EQ(made.problems, json.problems);
+            SCOPED_TRACE(copy);
+            ExpectSame(Copy(c.name), json);
         }
         for (const std::string& e : c.expected) {
             bool found = false;
@@ -251,6 +263,49 @@
         // An empty list demands more than having nothing to look for: the template must build
         // without a single warning.
         if (c.expected.empty()) EXPECT_TRUE(json.warnings.empty());
+    }
+}
+
+// The form is prepared once, but the problems name the object each copy is built under, by the
+// name that object has at the time.
+TEST_F(PreparedTemplateTest, ProblemsNameTheParentOfEachCopy) {
+    Put("Stray", R"({"name":"Stray","colour":"red","layer":"Nope",
+                     "components":[{"type":"Test.Part","Bogus":1,"Speed":"fast","Reach":{"Low":"near","High":2},
+                                    "Peer":"./Kid"},{"type":"Test.Nothing"}],
+                     "children":[{"name":"Kid","size":3,"tag":7}]})");
+    struct Place {
+        GameObject* under;
+        std::string name;  // given to the parent before the builds
+        std::string path;
+    };
+    // Yard is renamed between two rounds, and the last round returns to the first place.
+    const std::vector<Place> places = {
+        {_under, "Deep", "Holder/Deep"},
+        {_aside, "Yard", "Yard"},
+        {_aside, "Meadow", "Meadow"},
+        {_under, "Deep", "Holder/Deep"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.path);
+        _under = p.under;
+        _under->SetName(p.name);
+        const Built json = FromJson("Stray");
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            ExpectSame(Copy("Stray"), json);
+        }
+        // Both ways of building could name the same wrong place, so the texts are checked too.
+        const std::string at = p.path + "/Stray";
+        const std::string told = "templates/Stray.json: " + at;
+        for (const std::string& e :
+             {told + ": unknown key 'colour'", told + ": unknown layer 'Nope'",
+              told + ": unknown field 'Bogus' of Test.Part", told + ": wrong value type:",
+              told + ": unknown component type 'Test.Nothing'", told + "/Kid: unknown key 'size'",
+              told + ": './Kid' has no component of the wanted type", "JSON> " + at + "/Kid.tag"}) {
+            bool found = false;
+            for (const std::string& w : json.warnings) found = found || w.find(e) != std::string::npos;
+            EXPECT_TRUE(found) << e;
+        }
     }
 }
 
@@ -313,10 +368,8 @@
         // More than two copies, so that the later ones are made when the values have already been
         // read and kept.
         for (int copy = 0; copy < 3; ++copy) {
-            const Built made = Copy(c.name);
-            EXPECT_EQ(made.tree.dump(1), json.tree.dump(1));
-            EXPECT_EQ(made.warnings, json.warnings);
-            EXPECT_EQ(made.problems, json.problems);
+            SCOPED_TRACE(copy);
+            ExpectSame(Copy(c.name), json);
         }
     }
 }
@@ -425,4 +478,55 @@
     EXPECT_EQ(go->Layer(), 27);
 }
 
+// References inside a template stay inside each copy, whatever stands beside it.
+TEST_F(PreparedTemplateTest, ReferencesStayInsideCopiesBuiltElsewhere) {
+    Put("Well", R"({"name":"Well","position":[1,2,3],"scale":[2,2,2],
+                    "components":[{"type":"Test.Part","Target":"./Bucket","Peer":"./Bucket"}],
+                    "children":[{"name":"Bucket","position":[0,1,0],
+                                 "components":[{"type":"Test.Part","Target":"/Holder","Peer":"."}]}]})");
+    // A neighbour of the copies in Yard that a look-up from the parent would find instead.
+    GameObject::Create("Bucket", _aside->transform())->AddComponent<Part>();
+    GameObject* deep = _under;
+    GameObject* holder = deep->transform()->parent()->gameObject();
+    for (GameObject* under : {deep, _aside, deep}) {
+        SCOPED_TRACE(under->Name());
+        _under = under;
+        const Built json = FromJson("Well");
+        EXPECT_TRUE(json.warnings.empty());
+        ExpectSame(Copy("Well"), json);
+        GameObject* go = SceneFile::InstantiateTemplate("Well", under->transform());
+        ASSERT_TRUE(go);
+        EXPECT_EQ(go->transform()->parent(), under->transform());
+        Transform* bucket = go->transform()->Find("Bucket");
+        ASSERT_TRUE(bucket);
+        Part* part = go->GetComponent<Part>();
+        Part* inner = bucket->gameObject()->GetComponent<Part>();
+        ASSERT_TRUE(part && inner);
+        EXPECT_EQ(part->Target.Get(), bucket->gameObject());
+        EXPECT_EQ(part->Peer.Get(), inner);
+        EXPECT_EQ(inner->Peer.Get(), part);  // "." is the copy's top object, also from a child
+        EXPECT_EQ(inner->Target.Get(), holder);
+    }
+}
+
+// An object outside the template may appear after the first copy; later copies refer to it.
+TEST_F(PreparedTemplateTest, LaterCopiesFindObjectsAddedOutsideSince) {
+    Put("Seeker", R"({"name":"Seeker","components":[{"type":"Test.Part","Target":"/Beacon","Peer":"/Beacon"}]})");
+    const Built missing = FromJson("Seeker");
+    EXPECT_FALSE(missing.warnings.empty());
+    ExpectSame(Copy("Seeker"), missing);
+    GameObject* beacon = GameObject::Create("Beacon");
+    Part* light = beacon->AddComponent<Part>();
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        GameObject* go = SceneFile::InstantiateTemplate("Seeker", _under->transform());
+        ASSERT_TRUE(go);
+        EXPECT_EQ(SceneFile::LastProblemCount(), 0);
+        Part* part = go->GetComponent<Part>();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Target.Get(), beacon);
+        EXPECT_EQ(part->Peer.Get(), light);
+    }
+}
+
 }  // namespace
